The built-in function tests always request derivatives by every argument in both sets at once, or request none. The engine mostly asks for less: the first set alone, often by one argument, or different arguments in the two sets. A function that fills its columns wrongly for such a request would pass today.

Rows with derivatives should also be checked under these smaller requests and agree with the full one. Error rows should report the same message when only the first set is requested. An unexpected error in one row should no longer stop the rows after it.

Run takes a bool called derivatives. When it is true, the loop writes 1 into firstRequest and secondRequest for each argument, and both flags passed to Evaluate are 1. When it is false, nothing is requested. So the table is only ever evaluated in two shapes: the bare value, or a square entry of (r + 1) * (r + 1) columns.

The rest of the engine does not work mainly in that square shape. ApplyChainRule has a separate branch for an entry without second-set columns, and its comment calls that the commonest entry. ClearDerivatives and CopyFrom likewise treat a width of 2 on its own. A mistake that only shows in those shapes passes this test file unnoticed.

The request therefore has to become data instead of a yes or no. I replace the bool with a small struct, DerivativeSets, that holds the argument numbers of the first and of the second set. An empty set leaves its flag at 0. The width that the evaluation must report follows directly from the two sizes.

I considered adding a second bool for the second set. That would cover the first set alone, but not a single argument, and not different arguments in the two sets. Two lists of argument numbers express all of these with one parameter. With an empty default, the calls in StateFunctionsKeepTheirRegisters simply drop their false.

Run writes 0 for every argument of the case before it marks the requested ones. SetUp probably clears the request tables already, since it resets the engine. But the engine rewrites the requests into column numbers during a call, and a leftover entry would silently widen a smaller request. Writing the zeros makes each request complete in itself and costs two assignments per argument.

I do not want to list expected numbers again for every shape. The full request is already judged against listed partials or central differences, so it can serve as the reference. For a smaller request, column i of the first set must equal the full first column of the argument at position i in that set. The second set follows the same rule, and a mixed column must equal the full mixed column of its pair.

Consider a Partials row with arguments 2 and 3, gradient {12, 0} and hessian {12, 0, 0, 0}. Today it is evaluated once with a width of 9, and the columns are compared with those lists. The new test takes that entry as its reference and then asks for the first set alone. The width must be 3 and the two columns 12 and 0.

The same row is then evaluated by one argument at a time, with a width of 2 and a single column: 12 for argument 1 and 0 for argument 2. Finally each pair of arguments gets a width of 4. The pair (1, 1) must give 12 in Column(1, 1), and the other three pairs must give 0 there. This shape matters because the two sets can name different arguments, which the present square request never does on its own.

I compare with EXPECT_DOUBLE_EQ and not with a tolerance of my own. The arguments are the same, so the partials are the same, and the columns that are left out do not enter into the ones that are kept. The present loop already uses EXPECT_DOUBLE_EQ between the first and the second set within one entry. Its allowance of a few units in the last place is enough if a narrower entry takes a different arithmetic path.

Error rows need a smaller check. They have no columns to compare, so they are evaluated with the first set alone and must leave kErrorStatus and the listed message. This is useful for errors that appear only because a derivative is requested, which should not depend on the second set. ValueOnly rows have nothing to narrow, and the new test skips them.

The body of the main loop also has to move. Today its ASSERT_EQ on KSTAT leaves the whole test, as its comment says, so one unexpected error hides every later row. As a fixture method called once per row, the same ASSERT_EQ ends only that row. The new test benefits even more, because it makes several evaluations per row and a failure in one shape should not hide the others.

Once the body is a method, it splits naturally into the comparison with listed partials and the comparison with central differences. The formulas and bounds stay as they are, for example 1e-6 for the slope and 1e-5 for the curvature. I also check the sizes of gradient and hessian before they are indexed. The comment on gradient currently admits that a short list is read past its end, so that comment has to change too.

The cost is more calls of Run. A row with r arguments needs the full evaluation, one with the first set alone, r with a single argument and r * r with pairs. That is 22 calls for four arguments. Each call rebuilds the model, so this is not free, but it stays bounded by the small argument counts. I keep these checks in a test of their own, so that a failure there says at once that the request shape matters.

I do not ask for the second set alone. ElementaryOnTop takes only the first flag, so I would first have to check whether the engine supports that request at all, and a test should not decide that. What the tests should pin down is the width of each entry, the value, and the argument each column belongs to. The trace prints both sets, so a failing shape can be identified from the message.

@@ -4,7 +4,8 @@
  * registers and the table, requests the derivatives and evaluates; the test then reads the columns
  * that this last evaluation left behind. Derivatives are judged against listed partials or against
  * central differences, which need two more calls of Run per argument. A second test follows the
- * registers that OLD, RANDOM and ZEROREF keep between evaluations.
+ * registers that OLD, RANDOM and ZEROREF keep between evaluations. A third repeats the table with
+ * fewer columns requested and compares them with the columns of the full request.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,35 @@
   std::vector<int> hidden;   // codes of further arguments
   double value;
   Expect expect;
-  // Needs one entry per argument in a Partials row, because the comparison indexes it up to r
-  // without checking its size.
+  // Needs one entry per argument in a Partials row; the comparison checks the size first.
   std::vector<double> gradient = {};
   std::vector<double> hessian = {};  // r x r by rows; empty: all 0
   int message = 0;
   // Goes to IMODE. The default 2 is the transient; the rows labelled DC use 1, AC 4, and outside
   // an analysis 0.
   int mode = 2;
+};
+
+// The arguments, numbered from 1, that a call asks derivatives by. The first set gives the columns
+// (i, 0), the second the columns (0, j), and both together the mixed ones. An empty set is not
+// requested at all.
+struct DerivativeSets {
+  std::vector<int> first = {};
+  std::vector<int> second = {};
+  int Width() const { return static_cast<int>((first.size() + 1) * (second.size() + 1)); }
+};
+
+std::vector<int> EveryArgument(int r) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= r; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// What a request by every argument in both sets gave for a row.
+struct RowColumns {
+  double value = 0;
+  std::vector<double> first;  // r
+  std::vector<double> mixed;  // r x r by rows
 };
 
 // Product rule for (a + b)(a² + b²) with both arguments 0 shifted to 273.16: 2a(a + b) + (a² + b²)
@@ -157,8 +179,8 @@
 
 class BuiltinFunctionTest : public ModelTest {
  protected:
-  // One evaluation of a case's function on args, with both sets of derivatives by every argument.
-  double Run(const BuiltinCase& c, const std::vector<double>& args, bool derivatives) {
+  // One evaluation of a case's function on args, with the derivatives that the sets ask for.
+  double Run(const BuiltinCase& c, const std::vector<double>& args, const DerivativeSets& sets = {}) {
     // One fixture object serves all rows, and a row that expects an error leaves KSTAT at
     // kErrorStatus, so the model is set up again for each evaluation. The register writes below
     // must follow it.
@@ -179,55 +201,79 @@
     std::vector<int> codes;
     for (std::size_t i = 1; i <= args.size(); ++i) codes.push_back(static_cast<int>(i));
     for (int h : c.hidden) codes.push_back(h);
-    // Both sets ask for the same arguments, so the columns cover each first derivative twice and
-    // each pair once in either order.
-    if (derivatives)
-      for (std::size_t i = 1; i <= args.size(); ++i)
-        DerivativeRequest.firstRequest(static_cast<int>(i)) = DerivativeRequest.secondRequest(static_cast<int>(i)) = 1;
+    // An evaluation rewrites the requests into column numbers, so arguments outside a set are
+    // written as 0 and cannot add a column.
+    for (int a : EveryArgument(static_cast<int>(args.size())))
+      DerivativeRequest.firstRequest(a) = DerivativeRequest.secondRequest(a) = 0;
+    for (int a : sets.first) DerivativeRequest.firstRequest(a) = 1;
+    for (int a : sets.second) DerivativeRequest.secondRequest(a) = 1;
     // DEL looks into its history only in a description that has a time analysis.
     const int requests[4] = {0, c.mode == kTransientKind ? 1 : 0, 0, 0};
     SetDescriptionAnalyses(requests, false);
-    const double value = Evaluate(c.n, codes, args, derivatives ? 1 : 0, derivatives ? 1 : 0);
+    const double value = Evaluate(c.n, codes, args, sets.first.empty() ? 0 : 1, sets.second.empty() ? 0 : 1);
     // The analyses are withdrawn before returning, so the value is held in a local. The derivative
     // columns and KSTAT remain for the caller to read until the next Run.
     SetDescriptionAnalyses(nullptr, false);
     return value;
   }
-};
-
-TEST_F(BuiltinFunctionTest, EveryBuiltinWithItsFirstAndSecondDerivatives) {
-  for (const BuiltinCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    const int r = static_cast<int>(c.args.size());
-    double v = Run(c, c.args, c.expect != Expect::ValueOnly);
+
+  // The columns of the last evaluation, by r arguments in both sets. They are copied out because
+  // the next Run overwrites them.
+  static RowColumns KeepColumns(double value, int r) {
+    RowColumns kept{value, std::vector<double>(r), std::vector<double>(r * r)};
+    for (int i = 1; i <= r; ++i) {
+      kept.first[i - 1] = Column(i, 0);
+      EXPECT_DOUBLE_EQ(Column(0, i), kept.first[i - 1]) << "second set " << i;
+      for (int j = 1; j <= r; ++j) kept.mixed[(i - 1) * r + j - 1] = Column(i, j);
+    }
+    return kept;
+  }
+
+  void CheckError(const BuiltinCase& c, const DerivativeSets& sets) {
+    Run(c, c.args, sets);
+    EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
+    EXPECT_EQ(ERRCOM.messageNumber, c.message);
+  }
+
+  // One row of the table: its error, or its value and the columns of the full request. An ASSERT
+  // leaves only this row, so the rows that follow are still judged.
+  void CheckRow(const BuiltinCase& c) {
+    const int r = static_cast<int>(c.args.size());
+    const std::vector<int> all = EveryArgument(r);
     if (c.expect == Expect::Error) {
-      EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
-      EXPECT_EQ(ERRCOM.messageNumber, c.message);
-      continue;
-    }
-    // ASSERT leaves the whole test, so an unexpected error here also skips the rows that follow.
+      CheckError(c, {all, all});
+      return;
+    }
+    const bool derived = c.expect != Expect::ValueOnly;
+    const double v = Run(c, c.args, derived ? DerivativeSets{all, all} : DerivativeSets{});
     ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
     // The bound is absolute near 0 and relative for large values: about 6.5e3 for the 6.46e15 of
     // the straight EXP row.
     if (!std::isnan(c.value)) EXPECT_NEAR(v, c.value, 1e-12 * (1 + std::fabs(c.value)));
-    if (c.expect == Expect::ValueOnly) continue;
+    if (!derived) return;
     // Index 0 in either set stands for "not derived", which makes r + 1 choices per set: two
     // arguments give 9 columns.
     ASSERT_EQ(EntryWidth(), (r + 1) * (r + 1));
-    // Copied out now because the later Run calls for the differences overwrite the columns.
-    std::vector<double> first(r), mixed(r * r);
-    for (int i = 1; i <= r; ++i) {
-      first[i - 1] = Column(i, 0);
-      EXPECT_DOUBLE_EQ(Column(0, i), first[i - 1]) << "second set " << i;
-      for (int j = 1; j <= r; ++j) mixed[(i - 1) * r + j - 1] = Column(i, j);
-    }
-    if (c.expect == Expect::Partials) {
-      for (int i = 0; i < r; ++i) EXPECT_NEAR(first[i], c.gradient[i], 1e-12 * (1 + std::fabs(c.gradient[i])));
-      for (int k = 0; k < r * r; ++k)
-        EXPECT_NEAR(mixed[k], c.hessian.empty() ? 0.0 : c.hessian[k], 1e-12) << "mixed " << k;
-      continue;
-    }
-    // Central differences of the value give the first columns, of the first columns the mixed ones.
+    const RowColumns full = KeepColumns(v, r);
+    if (c.expect == Expect::Partials)
+      CheckPartials(c, full);
+    else
+      CheckDifferences(c, full);
+  }
+
+  void CheckPartials(const BuiltinCase& c, const RowColumns& full) {
+    const int r = static_cast<int>(c.args.size());
+    ASSERT_EQ(c.gradient.size(), c.args.size());
+    ASSERT_TRUE(c.hessian.empty() || c.hessian.size() == full.mixed.size());
+    for (int i = 0; i < r; ++i) EXPECT_NEAR(full.first[i], c.gradient[i], 1e-12 * (1 + std::fabs(c.gradient[i])));
+    for (int k = 0; k < r * r; ++k)
+      EXPECT_NEAR(full.mixed[k], c.hessian.empty() ? 0.0 : c.hessian[k], 1e-12) << "mixed " << k;
+  }
+
+  // Central differences of the value give the first columns, of the first columns the mixed ones.
+  void CheckDifferences(const BuiltinCase& c, const RowColumns& full) {
+    const int r = static_cast<int>(c.args.size());
+    const DerivativeSets both{EveryArgument(r), EveryArgument(r)};
     for (int j = 0; j < r; ++j) {
       // The step grows with the argument, so it stays well above rounding: 1e-5 at 0.7, but 4e-4
       // at 40.
@@ -235,36 +281,83 @@
       std::vector<double> up = c.args, down = c.args;
       up[j] += h;
       down[j] -= h;
-      double fUp = Run(c, up, true);
+      double fUp = Run(c, up, both);
       // Saved before the downward run replaces the columns; that run's own columns are then read
       // directly in the curvature below.
       std::vector<double> firstUp(r);
       for (int i = 1; i <= r; ++i) firstUp[i - 1] = Column(i, 0);
-      double fDown = Run(c, down, true);
+      double fDown = Run(c, down, both);
       double slope = (fUp - fDown) / (2 * h);
-      EXPECT_NEAR(first[j], slope, 1e-6 * (1 + std::fabs(slope))) << "first " << j;
+      EXPECT_NEAR(full.first[j], slope, 1e-6 * (1 + std::fabs(slope))) << "first " << j;
       for (int i = 1; i <= r; ++i) {
         double curvature = (firstUp[i - 1] - Column(i, 0)) / (2 * h);
         // Row i, column j of the mixed block is the change of first derivative i along argument j.
         // The bounds are looser than for listed partials because differences carry truncation and
         // rounding errors.
-        EXPECT_NEAR(mixed[(i - 1) * r + j], curvature, 1e-5 * (1 + std::fabs(curvature))) << "mixed " << i;
+        EXPECT_NEAR(full.mixed[(i - 1) * r + j], curvature, 1e-5 * (1 + std::fabs(curvature))) << "mixed " << i;
       }
     }
+  }
+
+  // Evaluates the row with smaller sets: the value and each column must be those of the full
+  // request for the arguments that the sets name.
+  void CheckAgainstFull(const BuiltinCase& c, const DerivativeSets& sets, const RowColumns& full) {
+    SCOPED_TRACE("first set " + ::testing::PrintToString(sets.first) + ", second set " +
+                 ::testing::PrintToString(sets.second));
+    const int r = static_cast<int>(c.args.size());
+    const int n1 = static_cast<int>(sets.first.size()), n2 = static_cast<int>(sets.second.size());
+    const double v = Run(c, c.args, sets);
+    ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
+    ASSERT_EQ(EntryWidth(), sets.Width());
+    EXPECT_DOUBLE_EQ(v, full.value);
+    for (int i = 1; i <= n1; ++i) EXPECT_DOUBLE_EQ(Column(i, 0), full.first[sets.first[i - 1] - 1]) << "first " << i;
+    for (int j = 1; j <= n2; ++j) EXPECT_DOUBLE_EQ(Column(0, j), full.first[sets.second[j - 1] - 1]) << "second " << j;
+    for (int i = 1; i <= n1; ++i)
+      for (int j = 1; j <= n2; ++j)
+        EXPECT_DOUBLE_EQ(Column(i, j), full.mixed[(sets.first[i - 1] - 1) * r + sets.second[j - 1] - 1])
+            << "mixed " << i << ", " << j;
+  }
+
+  // The requests the engine makes besides the full one: the first set alone, by every argument and
+  // by a single one, and one argument in each set.
+  void CheckSmallerRequests(const BuiltinCase& c) {
+    if (c.expect == Expect::ValueOnly) return;
+    const int r = static_cast<int>(c.args.size());
+    const std::vector<int> all = EveryArgument(r);
+    if (c.expect == Expect::Error) {
+      CheckError(c, {all, {}});
+      return;
+    }
+    const double v = Run(c, c.args, {all, all});
+    ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
+    ASSERT_EQ(EntryWidth(), (r + 1) * (r + 1));
+    const RowColumns full = KeepColumns(v, r);
+    CheckAgainstFull(c, {all, {}}, full);
+    for (int i : all) {
+      CheckAgainstFull(c, {{i}, {}}, full);
+      for (int j : all) CheckAgainstFull(c, {{i}, {j}}, full);
+    }
+  }
+};
+
+TEST_F(BuiltinFunctionTest, EveryBuiltinWithItsFirstAndSecondDerivatives) {
+  for (const BuiltinCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    CheckRow(c);
   }
 }
 
 TEST_F(BuiltinFunctionTest, StateFunctionsKeepTheirRegisters) {
   // OLD hands the current value to the integrator and returns the old one.
   const BuiltinCase old{"OLD", 21, {2.5}, {Reg(kOldHolder)}, 7.0, Expect::ValueOnly};
-  EXPECT_DOUBLE_EQ(Run(old, old.args, false), 7.0);
+  EXPECT_DOUBLE_EQ(Run(old, old.args), 7.0);
   EXPECT_DOUBLE_EQ(VV(kOldState + 1), 2.5);
 
   // RANDOM draws once per distinct TIME; the first draw at TIME 0 is the state itself.
   const BuiltinCase random{"RANDOM", 28, {}, {Reg(kRandomHolder)}, 0, Expect::ValueOnly};
   // Called for its setup, so the value is dropped. It already draws at TIME 0, and the Evaluate
   // below must still return the first draw.
-  Run(random, {}, false);
+  Run(random, {});
   std::vector<int> codes{Reg(kRandomHolder)};
   std::vector<double> none;
   EXPECT_DOUBLE_EQ(Evaluate(28, codes, none), 12345.0 / 16777216.0);
@@ -282,12 +375,19 @@
 
   // ZEROREF before the first accepted step stores nothing and answers 0.
   const BuiltinCase zeroref{"ZEROREF", 29, {0.5, 1}, {0, Reg(kOldHolder)}, 0, Expect::ValueOnly};
-  EXPECT_DOUBLE_EQ(Run(zeroref, zeroref.args, false), 0.0);
+  EXPECT_DOUBLE_EQ(Run(zeroref, zeroref.args), 0.0);
   // Run fills only the first state register, with 7.0, so a stored argument would show up in these
   // two.
   EXPECT_DOUBLE_EQ(VV(kOldState + 1), 0.0);
   EXPECT_DOUBLE_EQ(VV(kOldState + 2), 0.0);
 }
 
+TEST_F(BuiltinFunctionTest, SmallerRequestsGiveTheColumnsOfTheFullOne) {
+  for (const BuiltinCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    CheckSmallerRequests(c);
+  }
+}
+
 }  // namespace
 }  // namespace tirmex::test
